A control in a panel file can name a keyboard shortcut in its "shortcutKey" property, but F4 is the only value that does anything. A button marked "F5" or "F9" ignores its key, and no message says why. Please let a control name any function key there, with the same rules F4 has now: letter case does not matter, and the control must be visible, enabled and in the window that has the key press. A switch should also change state when its shortcut key is pressed, F4 included; today its callback runs while the switch still shows the old state.

The gap is in the last part of KeyEvent. A key is translated into code, which is set only for Escape and F4, and any key that leaves code at 0 returns false at once. The search through the window's children for a matching "shortcutKey" property comes after that return. It is also guarded by code == VAL_F4_VKEY and compares the property with the fixed text "F4". So the property looks general in a panel file, while the code treats it as a flag for one key.

Two different things share code, and I want to separate them. One is the key code that a panel callback receives with EVENT_KEYPRESS. The other is the name that a control gives to its shortcut. The interface has key codes only for Escape and F4, so the panel event has to stay limited to those two keys. The shortcut needs no code, because it reaches the control's callback as a plain EVENT_COMMIT with both data values 0.

The name can be computed from the key. Qt numbers its function keys consecutively from Key_F1 to Key_F35, so the offset from Key_F1 plus 1 gives the number after the "F". I considered parsing the property as a QKeySequence, which would also allow combinations such as Ctrl+S. However, the present comparison looks at the key alone, so Shift+F4 triggers an "F4" control today, and a sequence match would either break that or need a special rule. Letters would also have to be kept away from text fields. Function keys alone meet the need and keep F4 matching exactly as it does now.

Take a visible, enabled button with shortcutKey "f5". Under the present lines, pressing F5 leaves code at 0, so KeyEvent returns false and the button's callback does not run. Under the new lines, the name is "F5", the case-insensitive comparison matches, the button gets one EVENT_COMMIT, and KeyEvent returns true, so the focused widget does not handle the key as well. If no control in the window names F5, the result is still false and the key goes on to the widget as before.

An empty name needs care. Escape has a code but no function key name, and a widget without the property yields an empty string, so comparing the two would match nearly every widget in the window. The shortcut search therefore returns false immediately when the name is empty. Escape then reaches the panel callback only, as it does today.

Switches need different treatment from buttons. At present, F4 on a QCheckBox that is off delivers EVENT_COMMIT while the box is still off, so a callback that reads the value sees no change. Calling click() toggles the box first and then emits clicked, as a real click does. I rely on that signal already being connected to the commit for switches, which still has to be checked. If it is, delivering EVENT_COMMIT directly as well would run the callback twice, so the switch gets click() and nothing else. Other controls keep the direct delivery, which leaves F4 on a button unchanged.

The order for F4 stays the same: the panel callback first, then the matching controls. The visibility, enabled and window conditions are still evaluated for each control as the loop reaches it, so a control that an earlier callback dims is skipped. Several controls may still share one key, and all that qualify are run. Auto-repeat is not affected, because only the code after the key has been classified changes.

Tests should press F5 with a matching button and expect one commit, then repeat that with the button dimmed and expect none. A function key that no control names should cause no commit. For F4, a test should pin down that the panel callback still gets VAL_F4_VKEY and a button still gets its commit, while F5 sends the panel callback nothing. A switch should read as on inside its callback after one press from off, and that callback should run exactly once. Escape should commit no control.

@@ -1,6 +1,7 @@
 // User events to callbacks. Only signals that Qt emits for user actions are used, so values the
 // program sets never run a callback; mouse, key and close events come through one filter on the
-// application object.
+// application object. A control whose panel file gives it a "shortcutKey" property ("F1" to
+// "F35", in either case) is worked by that function key while it is visible and enabled.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,31 @@
     UiDeliverCtrlEvent(control, event, d1, d2);
 }
 
+// The name a "shortcutKey" property gives to a function key; empty for any other key.
+QString FunctionKeyName(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35) return {};
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// Works the controls of a window that name this function key as their shortcut. Returns whether
+// there was one; without a name there is none.
+bool RunShortcut(QWidget* win, const QString& name) {
+    if (name.isEmpty()) return false;
+    bool found = false;
+    for (QWidget* w : win->findChildren<QWidget*>()) {
+        if (w->property("shortcutKey").toString().compare(name, Qt::CaseInsensitive) != 0 ||
+            !w->isVisible() || !w->isEnabled() || w->window() != win)
+            continue;
+        // A switch must change before its callback reads it; its click commits by itself.
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->click();
+        else
+            UiDeliverCtrlEvent(w, EVENT_COMMIT, 0, 0);
+        found = true;
+    }
+    return found;
+}
+
 bool KeyEvent(QObject* obj, QKeyEvent* ke) {
     if (!obj->isWidgetType() || ke->isAutoRepeat()) return false;
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -78,16 +104,12 @@
     if (ke->key() == Qt::Key_Escape) code = VAL_ESC_VKEY;
     if (ke->key() == Qt::Key_F4) code = VAL_F4_VKEY;
     QWidget* win = static_cast<QWidget*>(obj)->window();
-    if (!code || PanelOfWindow(win) < 0) return false;
-    bool delivered = UiDeliverPanelEvent(win, EVENT_KEYPRESS, code, 0) != UIE_UNKNOWN_CALLBACK;
-    if (code == VAL_F4_VKEY) {
-        for (QWidget* w : win->findChildren<QWidget*>())
-            if (w->property("shortcutKey").toString().compare("F4", Qt::CaseInsensitive) == 0 &&
-                w->isVisible() && w->isEnabled() && w->window() == win) {
-                UiDeliverCtrlEvent(w, EVENT_COMMIT, 0, 0);
-                delivered = true;
-            }
-    }
+    const QString shortcut = FunctionKeyName(ke->key());
+    if ((!code && shortcut.isEmpty()) || PanelOfWindow(win) < 0) return false;
+    // Panel callbacks know only the keys that have a code; controls take any function key.
+    bool delivered =
+        code && UiDeliverPanelEvent(win, EVENT_KEYPRESS, code, 0) != UIE_UNKNOWN_CALLBACK;
+    if (RunShortcut(win, shortcut)) delivered = true;
     return delivered;
 }
 
